Several checks in the company profile tests pass without proving anything. The suite skips the stock balance check that its base class runs after every test. A stored row that is missing reads the same as an empty one, and the rollback test would pass even if the save wrote nothing. The parse cases look at one number only and ignore the logo. Make these checks fail when the behaviour they describe is broken, and cover a blank numeric row and a number line in a row of another name. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. The clearest case is the fixture. Its `TearDown` resets the profile and calls `ApplyNumberLocale(false)`, but it never calls `ShopDbTest::TearDown()`. `SetUp` does call its base version, so this looks like an oversight. The base `TearDown` is where suites on the shop schema verify that the stock balances still equal the card. Because the override hides it, that verification does not run for any test in this suite.

I call the base version last, after the profile and the number locale are restored. The stock check then runs in the program's normal state, and a failure in it cannot leave a changed locale behind for the next test. These tests only deal with the profile and `setting`, so the balances should be untouched and the check should pass. A run against the test server still has to confirm that.

The second weakness comes from `OpenScalar`, which gives the type's empty value when there is no row. `storedValue` passes that on, so an absent row comes back as an empty `QByteArray`. The removed-logo test has the same problem: it selects `length(nilai)` and expects 0. If the save deleted the `logo` row instead of emptying it, the query would find no row, `toInt()` would still give 0 and the expectation would hold. The load later in that test probably notices the missing row, but only indirectly. With a count of the rows, the same situation gives 0 where 1 is expected, and the failure points at the stored data.

I put that count into a small helper, `storedRows`, and let `storedValue` expect exactly one row before it reads. The alternative is to write a count query beside each use, but then the next test that reads a row could forget it. The removed-logo test calls `storedRows` directly and keeps its length check. It also compares the stored bytes with the profile's logo after the first save, because removing a logo means little if none was stored. A null `nilai` would still pass the length check. I leave that alone, since this change is about whether the row exists.

The rollback test has a similar hole. It saves inside a `TKvTransaction`, lets the scope end and expects `setting` to hold 0 rows. If `SaveCompanyProfile` did nothing at all, the count would also be 0. So I look inside the scope first: the transaction must still be open, the `company` row must start with the name `Baru`, and the `numeric` and `logo` rows must each exist once. After the scope the connection must no longer be in a transaction. The final count of 0 then shows that rows were written and undone.

In the parse loop only `snNoNota` is set to 1 and compared. `Parse` is documented to zero the numbers for a "numeric" row and to change nothing for rows of other names, yet `snFormatSistem` and `snMenuSederhana` are never looked at. Take the text `nonota`, the separator and ` 3.5 `. Today the case passes once `snNoNota` is 3.5, even if the other two numbers kept old values. With all three numbers starting at 1, the case also requires the other two to be 0.

The expected value for those two numbers follows from the row name, compared without regard to case, so I compute it in the loop instead of adding a column to every case. That works because no case text names either of them. The loop also gives the profile a two-byte logo and expects it unchanged, since `Parse` handles texts and numbers and a row called `logo` must not touch the picture.

Two new cases complete the table. A blank "numeric" text must zero `snNoNota`, just as a blank "company" text clears the company texts. A `NoNota` line with 42 in a `logo` row must leave `snNoNota` at 1, which would catch a `Parse` that recognises the item but ignores the row's name. Both expectations follow from the documented contract of `Parse`, so the program needs no change.

@@ -13,7 +13,17 @@
 
 const QString Sep = QString(QChar(CompanySeparator));
 
+int storedRows(TKvDB* db, const char* name) {
+    return db
+        ->OpenScalar(
+            QStringLiteral("select count(*) from `setting` where nama='%1'").arg(QLatin1String(name)),
+            ftInteger)
+        .toInt();
+}
+
+// The value of a row that must exist: OpenScalar alone reads a missing row as an empty value.
 QByteArray storedValue(TKvDB* db, const char* name) {
+    EXPECT_EQ(storedRows(db, name), 1) << name;
     return db
         ->OpenScalar(QStringLiteral("select nilai from `setting` where nama='%1'").arg(QLatin1String(name)),
                      ftBlob)
@@ -49,6 +59,7 @@
     void TearDown() override {
         CompanyProfile() = TCompanyProfile();
         ApplyNumberLocale(false);
+        ShopDbTest::TearDown();
     }
 };
 
@@ -128,8 +139,11 @@
 TEST_F(Company, RemovedLogoIsSavedEmpty) {
     CompanyProfile().Logo = QByteArray("\xff\xd8", 2);
     SaveCompanyProfile(db());
+    EXPECT_EQ(storedValue(db(), "logo"), CompanyProfile().Logo);
     CompanyProfile().Logo.clear();
     SaveCompanyProfile(db());
+    // The row stays: a missing one would give length 0 as well.
+    EXPECT_EQ(storedRows(db(), "logo"), 1);
     EXPECT_EQ(db()->OpenScalar("select length(nilai) from `setting` where nama='logo'", ftInteger).toInt(),
               0);
 
@@ -144,7 +158,13 @@
     {
         TKvTransaction tx(db());
         SaveCompanyProfile(db());
-    }
+        // The rows are written and the transaction is still the caller's to end.
+        EXPECT_TRUE(db()->InTransaction());
+        EXPECT_TRUE(QString::fromUtf8(storedValue(db(), "company")).startsWith("Nama" + Sep + "Baru\r\n"));
+        EXPECT_EQ(storedRows(db(), "numeric"), 1);
+        EXPECT_EQ(storedRows(db(), "logo"), 1);
+    }
+    EXPECT_FALSE(db()->InTransaction());
     EXPECT_EQ(db()->OpenScalar("select count(*) from `setting`", ftInteger).toInt(), 0);
 }
 
@@ -186,13 +206,23 @@
         {"empty number", "numeric", "NoNota" + Sep, start, 0},
         {"infinity", "numeric", "NoNota" + Sep + "inf", start, 0},
         {"number with blanks", "numeric", "nonota" + Sep + " 3.5 ", start, 3.5},
+        {"blank text zeroes", "numeric", " \r\n\t ", start, 0},
+        {"number in another row", "logo", "NoNota" + Sep + "42", start, 1},
     };
+    const QByteArray logo("\xff\xd8", 2);
     for (const Case& c : cases) {
         CompanyProfile().Company = start;
-        CompanyProfile().Numeric[snNoNota] = 1;
+        CompanyProfile().Numeric.fill(1);
+        CompanyProfile().Logo = logo;
         Parse(c.name, c.text);
         EXPECT_EQ(CompanyProfile().Company, c.company) << c.what;
         EXPECT_EQ(CompanyProfile().Numeric[snNoNota], c.noNota) << c.what;
+        // No case names the other numbers: a "numeric" row zeroes them, any other row keeps them.
+        const bool numericRow = c.name.compare(QLatin1String("numeric"), Qt::CaseInsensitive) == 0;
+        const double others = numericRow ? 0 : 1;
+        EXPECT_EQ(CompanyProfile().Numeric[snFormatSistem], others) << c.what;
+        EXPECT_EQ(CompanyProfile().Numeric[snMenuSederhana], others) << c.what;
+        EXPECT_EQ(CompanyProfile().Logo, logo) << c.what;
     }
 }
 
